A script that uses the WebViewFindText command always gets a search with the default options. A `findtext:` link in a page can already set `direction`, `caseSensitive` and `wrap`, but the command offers no way to do so. Let the command take an optional third item, a record with those same three names, where any letter case of a name counts. Values may be texts, read as in the link, or booleans and numbers. Options that are absent or unreadable keep their defaults. Two-item calls, the 1 or 0 answer and `findtext:` links stay as they are.

The file has two ways to search a page, and they differ in what they let the user say. `findText()` handles a link: it reads `direction`, `caseSensitive` and `wrap` from the query and fills a `platform::FindOptions` with them. `handleAppleEvent_WebViewFindText()` calls the same `searchFor()`, but always with `platform::FindOptions{}`, and its comment says so. A script that wants a backward or a case-insensitive search therefore cannot ask for it through the command, although the platform call already supports both.

The command's parameter is a `ScriptList`, and `nameAndText()` checks only that the list has at least two items and that the first two are texts. A longer list is already accepted today, and whatever follows the text is ignored. A third item is therefore the natural place for options: no signature changes, and `CommandOperations.cpp`, which passes the `arguments` straight through, needs no change either.

A record suits the third item better than further positional booleans. A fourth and fifth item would force a script to spell out `direction` and `caseSensitive` just to reach `wrap`, and a bare true or false says nothing about its meaning. The link already gives the three options public names, so I reuse those names and do not invent a second vocabulary for the same switches. As in the link, a true `direction` means forward.

I do not want two copies of the mapping from names to fields, because they would drift apart. The obstacle is the shape of the data: the query record holds a list of texts under each key, of which the first counts, while a script's record holds the value directly. So `findOptionsFrom()` takes a lookup and alone knows the three names. The link passes a lookup built on `firstQueryValue()`, and the command passes one that searches the script's record. For this, `firstQueryValue()` returns the `ScriptValue` rather than its string, still only when that value is a text, and the searched word is then read with `word->text()`.

The values need some care. A query can deliver only texts, and they go through `textBoolValue()`. A script will more naturally write `false` or `0`, so `applyFindOption()` keeps the text rule for texts and uses `readInteger()` for other values, with non-zero as true. I do not use `readFlag()` here, because it reads an absent number as false. A list or the missing value under `wrap` would then silently switch wrapping off. With `readInteger()` such a value yields no number, and the option keeps its default.

Letter case matters on the command's side as well. Script labels are not case-sensitive in the scripting language, so the label may well arrive as `casesensitive`, depending on how it was first written in the script. An exact `find()` would miss it, and the search would quietly run with the default. `valueIgnoringCase()` compares the names through `asciiLowercase()` and takes the first match. The link keeps its exact lookup, since a URL's query is spelled by the page's author and its present behaviour should not shift.

As a first example, take the parameter `{"help", "cat", {wrap:false}}` with an open, idle window named "help". Under the present lines the record is ignored and `searchFor()` receives `forward`, `caseSensitive` and `wrap` all true. Under the new lines, `wrap` is a boolean that `readInteger()` reads as 0, so `searchFor()` receives `wrap` false and the other two still true. With `{casesensitive:"no", direction:0}` as the third item, the present lines again pass three trues, while the new ones pass `caseSensitive` false, `forward` false and `wrap` true.

For the link, the query `word=cat&wrap=0` gives a list holding the text "0" under `wrap`. Both the present and the new lines take that first text, read it with `textBoolValue()` and search with `wrap` false. A key that is missing from the query still leaves its default in place, because the lookup returns a null pointer and `applyFindOption()` returns at once.

A third item that is not a record is ignored, as it is now. This also covers an empty `{}`, which probably reaches the host as an empty list, and the defaults are the right result for it. The one thing an existing caller could notice is that a record with one of these names in the third place, which has no effect today, now takes effect. The answers do not change: 1 or 0 after a search, and the missing value when the window is unknown or its page is busy.

Tests should record the `FindOptions` that reach `searchFor()`. They should pin a two-item call with three trues, each option switched off by a boolean, a number and a text, a lower-case `casesensitive`, and a missing value or list that leaves the default. A third item that is a plain text belongs there too, along with one link that sets all three options, to show that the shared mapping still serves it.

@@ -34,19 +34,49 @@
   return lowered.rfind(prefix, 0) == 0;
 }
 
-// The first value of a query key, as text.
-const std::string* firstQueryValue(const ScriptRecord& query, const char* key) {
+// The first value of a query key; none when it is not a text.
+const ScriptValue* firstQueryValue(const ScriptRecord& query, const char* key) {
   // The pointer returned leads into the query record, so that record must outlive it unchanged.
   const ScriptValue* values = query.find(key);
   if (!values || !values->isList() || values->list().empty()) return nullptr;
   const ScriptValue& first = values->list().front();
-  return first.isText() ? &first.text() : nullptr;
+  return first.isText() ? &first : nullptr;
 }
 
 std::string asciiLowercase(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The value under a name in a script's record. Script labels are not case-sensitive, so
+// "casesensitive" is found as "caseSensitive" too. The first match counts.
+const ScriptValue* valueIgnoringCase(const ScriptRecord& record, const char* name) {
+  const std::string lowered = asciiLowercase(name);
+  for (const auto& [key, value] : record)
+    if (!key.isCode && asciiLowercase(key.text) == lowered) return &value;
+  return nullptr;
+}
+
+// Sets a search option from its value: a text by textBoolValue(), a boolean or number by being
+// non-zero. No value, or one without a number (a list, the missing value), keeps the default.
+void applyFindOption(bool& option, const ScriptValue* value) {
+  if (!value) return;
+  if (value->isText())
+    option = textBoolValue(value->text());
+  else if (std::optional<std::int64_t> number = readInteger(*value))
+    option = *number != 0;
+}
+
+// The search options by their public names, the same for findtext links and the find command.
+// `valueOf` gives the value under a name, or nullptr.
+template <typename ValueOf>
+platform::FindOptions findOptionsFrom(const ValueOf& valueOf) {
+  platform::FindOptions options;
+  applyFindOption(options.forward, valueOf("direction"));
+  applyFindOption(options.caseSensitive, valueOf("caseSensitive"));
+  applyFindOption(options.wrap, valueOf("wrap"));
+  return options;
 }
 
 }  // namespace
@@ -165,18 +195,14 @@
   if (parts.size() != 2) return;
   const ScriptRecord query = dictionaryFromQueryComponents(parts[1]);
   if (c_.log) c_.log("queryComponents = " + describe(ScriptValue(query)));
-  const std::string* word = firstQueryValue(query, "word");
+  const ScriptValue* word = firstQueryValue(query, "word");
   if (!word) return;
   // Options missing from the query keep the defaults of FindOptions.
-  platform::FindOptions options;
-  if (const std::string* text = firstQueryValue(query, "direction"))
-    options.forward = textBoolValue(*text);
-  if (const std::string* text = firstQueryValue(query, "caseSensitive"))
-    options.caseSensitive = textBoolValue(*text);
-  if (const std::string* text = firstQueryValue(query, "wrap")) options.wrap = textBoolValue(*text);
+  const platform::FindOptions options =
+      findOptionsFrom([&query](const char* key) { return firstQueryValue(query, key); });
   // A page waiting for a handler cannot search; the link is swallowed.
   if (isBusy(id)) return;
-  c_.webViews->searchFor(id, *word, options);
+  c_.webViews->searchFor(id, word->text(), options);
 }
 
 void WebViewWindows::openInPageUrl(const std::string& url) {
@@ -267,8 +293,8 @@
 }
 
 namespace {
-// The window name and the text of a two-item command parameter; none when either is
-// missing or not a text.
+// The window name and the text that a command parameter begins with; none when either is
+// missing or not a text. Further items are not looked at here.
 std::optional<std::pair<std::string, std::string>> nameAndText(const ScriptList& arguments) {
   if (arguments.size() < 2 || !arguments[0].isText() || !arguments[1].isText()) return std::nullopt;
   return std::make_pair(arguments[0].text(), arguments[1].text());
@@ -295,9 +321,15 @@
   if (!request || !c_.webViews) return ScriptValue::missing();
   std::optional<WebViewId> id = getWebViewWithURL(request->first);
   if (!id || isBusy(*id)) return ScriptValue::missing();
-  // The command searches with default options. It answers 1 or 0 for found or not, and the missing
-  // value when no search took place.
-  const bool found = c_.webViews->searchFor(*id, request->second, platform::FindOptions{});
+  // A record as third item sets options under the names of a findtext link, for example
+  // {wrap:false}. Without one the search uses the defaults.
+  platform::FindOptions options;
+  if (arguments.size() > 2 && arguments[2].isRecord()) {
+    const ScriptRecord& given = arguments[2].record();
+    options = findOptionsFrom([&given](const char* key) { return valueIgnoringCase(given, key); });
+  }
+  // The command answers 1 or 0 for found or not, and the missing value when no search took place.
+  const bool found = c_.webViews->searchFor(*id, request->second, options);
   return ScriptValue::int32(found ? 1 : 0);
 }
 
